The test of the progress window and its Cancel runs on four photos that all take the preset, so it never checks what a run does when a photo cannot be written. Extend it with runs in which one photo does not read as a JPEG, both with and without a cancel. They should confirm that the run carries on past that photo and that the photo is reported by name with a reason. The photo should keep its bytes and count as reached, and the summary should warn about it. A broken photo that a cancel leaves unreached must not count as a failure. The existing cases stay.

The test `progressAndCancel` makes four copies of `xmp.jpg`, and its own comment says that every photo can take the new headline and none fails. That suits a test of the bar and of Cancel, but it leaves half of `ApplyPhotosRun::Result` without a real check. The test expects `failures` to be empty in each row, and the handler of `PhotoFinished` receives an `Outcome` that it does not even name.

The deeper weakness is that the number of photos reached and the number written are always equal here. The test computes `reached` from `cancelAfter` and compares it directly with `result.applied`. It then expects the summary to hold `ApplyCancelled(4 - reached, 4)`. A summary that subtracted only the written photos from the chosen ones would pass each of these rows, although it would miscount as soon as a photo failed before the cancel.

The header of `ApplyPhotosRun` makes the intended meaning clear: `Reached()` is `applied` plus the number of failures, and `PhotoFinished` is emitted for a photo that was applied or left as it was. `SummaryIcon` is documented to give `Warning` when a photo failed. These promises are what I want to pin down, and all of them are available from the run object that the test already builds.

I add the broken photo as one more data column, `broken`, holding the index of the photo that does not read, or -1 for none. A separate test function would have to repeat the setup, the handler and the cancel logic. With a column, the three existing rows pass -1 and keep their expectations, while the new rows go through the same checks of the bar, the posted event and the closed progress window.

For the content of the broken photo I reuse the bytes that `CopyPhotos` writes into `broken.jpg`: the first marker of a JPEG followed by plain text. They move into a constant, `kBrokenJpeg`, so that both places mean the same kind of damage. I prefer this to a file without write permission, because a permission does not stop a test that runs as root, and the applier replaces photos by renaming, so the mode of the old file may not matter at all.

Five new rows seem enough. Two have no cancel, with the broken photo in second and in last place, so the run has to go on past a failure and also end properly on one. Two cancel after the second photo, once with the second photo broken and once with the first, using the click and Escape respectively. The fifth cancels after the first photo while the third is the broken one.

Take the row with `cancelAfter` 2 and `broken` 1. Under the present expectations, `reached` is 2 and `result.applied` would have to be 2 as well, with no failures, which is wrong for a run that writes only photo 0. Under the new ones, `applied` is 1, `failures` holds one outcome and `Reached()` is 2. The summary must contain `ApplyCancelled(2, 4)`, which ends in "(2 of 4)". A count based on `applied` alone would say 3 of 4, and the row would catch it.

Now take `cancelAfter` 1 and `broken` 2. Here `reached` is 1, so the broken photo's turn never comes. The local `failed` is true only when `broken` is at least 0 and less than `reached`, so it is false in this row. The test then expects `applied` to be 1, an empty list of failures, the `Information` icon and no file name in the summary. This shows that a run does not report on photos it has not tried.

In the handler I check the outcome as it arrives. For the broken index it must convert to false, carry the photo's file name and have a non-empty message; for any other index it must be a success. I compare only file names through `QFileInfo`, since the exact form of the path is not the point of this test. I also leave the wording of the reason alone, because it belongs to the applier and may well change. The check of `values.size()` against `reached` already ensures that the handler ran for the broken photo.

On disk, a photo that was reached and is not the broken one must hold the new headline. The broken one and the unreached ones must equal the bytes read before the run. The existing loop needs just one more condition for that, because `before` is filled after each file is in place, whichever way it was made. The comments on `reached` and on that loop speak of photos written or done, so they have to be reworded to separate photos reached from photos written.

For the summary I check parts rather than the whole text. The list heading `kApplyFailedList` must be there exactly when a reached photo failed, and of the four file names only the broken one may appear. The relative order of the cancel sentence and the failure list is something I would rather not fix from this test, since neither the purpose of the run nor its header depends on it. The icon is compared in each row, so a cancel alone stays `Information` while a cancel with a failure becomes `Warning`.

The new expectations rest on documented behaviour, and nothing in the product has to change for them. The one inference is that the summary derives its unreached count from `Reached()`, which is very probably what that function is for. Should that turn out otherwise, the row with the click at the broken second photo is where it shows, and the summary text is printed with the failure so that the cause can be read at once.

@@ -40,6 +40,8 @@
 // The headline the form carries; a photo that holds it after a run shows the preset was written to
 // it.
 const QString kNewHeadline = QStringLiteral("Evening tide");
+// Begins as a JPEG does but holds no photo, so applying a preset to it fails and leaves it as it was.
+const QByteArray kBrokenJpeg = QByteArrayLiteral("\xFF\xD8\xFF this is no JPEG, only its first marker");
 
 // The headline a photo holds, read back by our own reader; a null string when it does not read.
 QString HeadlineOf(const QString& photo) {
@@ -151,7 +153,7 @@
     const QStringList photos{InDir(QStringLiteral("harbour.jpg")), InDir(QStringLiteral("broken.jpg")),
                              InDir(QStringLiteral("plain.jpg"))};
     if (!QFile::copy(kPhotos + QStringLiteral("xmp.jpg"), photos[0])) return {};
-    WriteFile(photos[1], QByteArrayLiteral("\xFF\xD8\xFF this is no JPEG, only its first marker"));
+    WriteFile(photos[1], kBrokenJpeg);
     if (!QFile::copy(kPhotos + QStringLiteral("none.jpg"), photos[2])) return {};
     // A copy may keep the source's read-only permission; write access is added so a failure to
     // write comes from the photo itself.
@@ -412,21 +414,36 @@
     // since index + 1 is at least 1.
     QTest::addColumn<int>("cancelAfter");  // photos done when Cancel is pressed; -1: never
     QTest::addColumn<bool>("byKey");       // Escape rather than a click on Cancel
-    QTest::newRow("no cancel") << -1 << false;
-    QTest::newRow("cancel clicked after the first") << 1 << false;
-    QTest::newRow("escape after the second") << 2 << true;
+    QTest::addColumn<int>("broken");       // index of the photo that does not read; -1: none
+    QTest::newRow("no cancel") << -1 << false << -1;
+    QTest::newRow("cancel clicked after the first") << 1 << false << -1;
+    QTest::newRow("escape after the second") << 2 << true << -1;
+    // A photo left as it was is reached all the same: the run goes on past it, and a cancel counts
+    // only the photos after the last one reached.
+    QTest::newRow("no cancel, the second broken") << -1 << false << 1;
+    QTest::newRow("no cancel, the last broken") << -1 << false << 3;
+    QTest::newRow("cancel clicked at the broken second") << 2 << false << 1;
+    QTest::newRow("escape after the second, the first broken") << 2 << true << 0;
+    // Cancelled before its turn comes, the broken photo is no failure.
+    QTest::newRow("cancel clicked after the first, the third broken") << 1 << false << 2;
 }
 
 void TestApplyPhotos::progressAndCancel() {
     QFETCH(int, cancelAfter);
     QFETCH(bool, byKey);
+    QFETCH(int, broken);
     QStringList photos;
     QList<QByteArray> before;
-    // Four copies of xmp.jpg, so every photo can take the new headline and none fails.
+    // Copies of xmp.jpg, which can take the new headline, except for the broken photo of the row:
+    // that one alone fails.
     for (int i = 0; i < 4; ++i) {
         photos << InDir(QStringLiteral("photo%1.jpg").arg(i));
-        QVERIFY(QFile::copy(kPhotos + QStringLiteral("xmp.jpg"), photos.last()));
-        QFile::setPermissions(photos.last(), QFile::ReadOwner | QFile::WriteOwner);
+        if (i == broken) {
+            WriteFile(photos.last(), kBrokenJpeg);
+        } else {
+            QVERIFY(QFile::copy(kPhotos + QStringLiteral("xmp.jpg"), photos.last()));
+            QFile::setPermissions(photos.last(), QFile::ReadOwner | QFile::WriteOwner);
+        }
         before << ReadFile(photos.last());
     }
     PresetRecord record;
@@ -444,7 +461,15 @@
     bool seenBetweenPhotos = false;
     bool posted = false;
     // Runs once per finished photo, so values and the cancel check see each photo in order.
-    connect(&run, &ApplyPhotosRun::PhotoFinished, this, [&](int index, const Outcome&) {
+    connect(&run, &ApplyPhotosRun::PhotoFinished, this, [&](int index, const Outcome& outcome) {
+        // The signal says how this photo went; one left as it was comes with its name and a reason.
+        if (index == broken) {
+            QVERIFY(!outcome);
+            QCOMPARE(QFileInfo(outcome.file).fileName(), QFileInfo(photos[index]).fileName());
+            QVERIFY(!outcome.message.isEmpty());
+        } else {
+            QVERIFY(outcome);
+        }
         QProgressDialog* progress = run.Progress();
         QVERIFY(progress && progress->isVisible());
         QCOMPARE(progress->labelText(), Messages::ApplyProgress(4));
@@ -474,25 +499,37 @@
     // Run closes its progress window before returning.
     QVERIFY(!run.Progress());
 
-    // The number of photos written: all four without a cancel, else the count done when Cancel
-    // came.
+    // The number of photos the run came to, written or not: all four without a cancel, else the
+    // count done when Cancel came.
     const int reached = cancelAfter < 0 ? 4 : cancelAfter;
+    // The broken photo is a failure only when the run came to it.
+    const bool failed = broken >= 0 && broken < reached;
     QCOMPARE(result.cancelled, cancelAfter >= 0);
     QCOMPARE(result.chosen, 4);
-    QCOMPARE(result.applied, reached);
-    QVERIFY(result.failures.isEmpty());
+    QCOMPARE(result.applied, failed ? reached - 1 : reached);
+    QCOMPARE(int(result.failures.size()), failed ? 1 : 0);
+    QCOMPARE(result.Reached(), reached);
+    if (failed)
+        QCOMPARE(QFileInfo(result.failures.first().file).fileName(), QFileInfo(photos[broken]).fileName());
     // The bar stood at the photos done before each one.
     QCOMPARE(values.size(), reached);
     for (int i = 0; i < values.size(); ++i) QCOMPARE(values[i], i);
-    // The photos done stay done, the rest are untouched.
+    // The photos written stay written; the broken one and those not reached are untouched.
     for (int i = 0; i < 4; ++i) {
-        if (i < reached)
+        if (i < reached && i != broken)
             QCOMPARE(HeadlineOf(photos[i]), kNewHeadline);
         else
             QCOMPARE(ReadFile(photos[i]), before[i]);
     }
+    const QString text = ApplyPhotosRun::SummaryText(result);
+    // The broken photo, once reached, is not counted among those the cancel left.
     if (result.cancelled)
-        QVERIFY(ApplyPhotosRun::SummaryText(result).contains(Messages::ApplyCancelled(4 - reached, 4)));
+        QVERIFY2(text.contains(Messages::ApplyCancelled(4 - reached, 4)), qPrintable(text));
+    // Cancelled or not, the summary names the photo that failed and no other, and only then warns.
+    QCOMPARE(text.contains(Messages::kApplyFailedList), failed);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(text.contains(QFileInfo(photos[i]).fileName()), failed && i == broken);
+    QCOMPARE(ApplyPhotosRun::SummaryIcon(result), failed ? MessageBox::Icon::Warning : MessageBox::Icon::Information);
 }
 
 void TestApplyPhotos::summary_data() {
